The effects service tests mostly play one action from the first ally to the first enemy, with effect steps that start at once. They leave out effect steps with a start time, sides of three monsters, replies from the enemy side, targets other than the first enemy, overlapping actions, replayed rounds and a complete action after failed ones. Cover these cases, including who is hit, when and with what magnitude, because a battle consists of such sequences. The one-step ability that several tests spell out should be described once. Existing checks must stay as strict as they are.

The timing test drives a table with two feedback times and a sound flag. It checks that the earlier feedback time wins and that a sound delay of 0.3 is added to it. Both effect steps are built without a start time, so each is placed at the effect moment. The header of the effect description says that a step has its own start time and that its sound is counted from the placing. The table has no way to express that, so a service that dropped the start time of an effect step would still pass it.

The simultaneous group test has a smaller gap. It reads the health of both enemies and of the caster after the hit, but health is copied from the delivered record. The staged monster stores the magnitude separately, so a hit with the right record and a wrong magnitude leaves the same health. The group test also says nothing about the moment of the hits or the kind of reaction.

I start with the fixture, because most new cases need the same ability: one step, template `VFX_A`, destroy time 1, feedback at 0.3 seconds. Four tests already write this description out, one of them with `EachEnemy` instead of `Target`. `AddOneHit` takes the spawn type and files the ability under "ab-test", and `kHitTime` gives the 0.3 a name. The four tests keep the same template name, times and spawn types, so their meaning does not change.

The second helper, `ExpectLastHit`, checks the number of reactions so far, the label "TakeDamage", the magnitude, the remaining health and the time of the last reaction. The magnitude follows from the health because `Output` computes it as 100 minus the health. I pass the reaction count explicitly instead of always expecting one, since a sequence of actions has to show that a second hit is the second and not a repetition of the first.

For the timing table I add a `firstStart` column instead of a separate test, because the rule is one sum: start, plus sound delay, plus feedback time. Take a start of 0.4, a feedback time of 0.5, no second feedback and a sound. The present table can only describe this step without its start, which gives a sound at 0.3 and a hit at 0.8. With the new column the sound is expected at 0.7 and the hit at 1.2.

A further row checks that moments are compared and not bare feedback times. The first step starts at 1 second with a feedback time of 0.2, while the second step has 0.5 and starts at once. Comparing only the feedback times would choose the first step and hit at 1.2. The service is expected to hit at 0.5, because the second step reaches its feedback moment earlier. The header describes the hit as coming at the feedback moment of the first step that has one, which fits this reading.

The tolerance needs care. The clock moves in frames, so every wait can end slightly late, and a start time adds one more wait. I allow 2.5 frames only for rows with a start time and keep 1.5 frames for the others, so no present row gets looser. The loop also has to run longer: a step placed at 1 second with a destroy time of 2 ends at 3 seconds, so 2.5 seconds would leave its object playing into the next row. I use 3.5 seconds.

Sounds get one more case. A sound-only step with a delay of 0.6 stands beside the ordinary effect step. The hit must still arrive at 0.3 and the sound at 0.6. This separates a step's own sound delay, which does postpone its hit in the timing table, from the delay of another step, which must not.

For preparation I stage three monsters on each side. The records of one side must have three different slots, and the same position in both lists must give the same slot. I compare the slots with each other rather than naming all three flags, since the order of the two outer slots is not what this case is about. I also check the body centre with its offset, and the feet point, which has no offset in the fixture and therefore falls back to the monster's position. Moving a monster afterwards must not move its record, because the record keeps the positions from the time it was made.

Two cases deal with direction. In the first, the enemy answers after the ally's action, so `e0` becomes the source and `a0` the target, and the first hit must not be repeated. In the second, `a0` acts on `e1` and then on its own ally `a1`. There the round is asked for the body centre of `Self` and `Target`: for the first action these are (-1, 1, 0) and (2, 1, 0), and for the second the target's point is (-2, 1, 0). I ask the round ability because it offers this lookup publicly, whereas finding a pooled scene object would depend on where the service parents it.

Overlap is about the pool. The second action starts 0.5 seconds after the first, so the first hit has already been applied but the first object, with its destroy time of 1 second, is still playing. The pool should then have created two objects and hold none. Later it should hold both, and a third action should create no further one. I keep the first hit clear of the second action on purpose. A new action on the same target probably overwrites a pending hit, and that is a separate question which this case should not decide.

Replaying a round uses the public `PlayEffects` with the current round ability. The effect and its sound start again, but the hit was applied and cleared the first time. So two sounds, one reaction and one created object are expected. The sound count matters here: without it, a replay that did nothing at all would pass as well.

In the test for missing parts I let a complete action follow the two that fail. The action with the bare ability names a real target, so it may leave a pending hit of its own on `e0`. The complete action must deliver exactly one hit with 60 health and a magnitude of 40, not the 10 health of the failed one. This runs after the check that the failed actions hit nobody, so that check keeps its meaning.

I leave flights and their follow-up steps alone, as well as the reactions of the other ability groups. They depend on the effect object and on the group mapping, and probably deserve tests closer to those classes. The new cases use only the service's public functions, the pool counters and the doubles that the fixture already holds, so nothing outside the tests has to change.

@@ -1,6 +1,9 @@
 // The effects service on the virtual clock: preparing a match, the hit at the right moment,
-// sounds, simultaneous groups, pool reuse and the release at the match's end.
+// sounds, simultaneous groups, successive, overlapping and replayed actions, pool reuse and the
+// release at the match's end.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "Backend/Events/MatchEvents.h"
 #include "Gameplay/VFX/VfxSystem.h"
@@ -52,6 +55,16 @@
         Await(vfx->InstantiateVfxAsync(near, far));
     }
 
+    // The feedback time of the step filed by AddOneHit.
+    static constexpr float kHitTime = 0.3f;
+
+    // Files "ab-test" with a single silent step that starts at once, hits after kHitTime and
+    // whose object goes back to its pool, "VFX_A", after 1 second.
+    void AddOneHit(VfxSpawnType spawnType = VfxSpawnType::Target) {
+        abilities->Add("ab-test",
+                       Description({SpawnStep(EffectTemplate("VFX_A", 1, kHitTime), spawnType)}));
+    }
+
     // Builds the backend's result of an action. `health` is what the target has left afterwards,
     // not the damage dealt.
     static std::shared_ptr<ActionOutputDbo> Output(const std::string& source,
@@ -79,6 +92,17 @@
         return start;
     }
 
+    // Monster `id` has reacted `count` times (at least once), the last time to a hit built by
+    // Output with `health`, at the game time `time`.
+    void ExpectLastHit(const std::string& id, std::size_t count, float health, double time) {
+        const StageMonster& monster = *monsters.at(id);
+        ASSERT_EQ(monster.reactions.size(), count) << id;
+        EXPECT_EQ(monster.reactions.back(), "TakeDamage") << id;
+        EXPECT_EQ(monster.magnitudes.back(), 100 - health) << id;
+        EXPECT_EQ(monster.record.CurrentHealthPoints, health) << id;
+        EXPECT_NEAR(monster.reactionTimes.back(), time, 1.5 * kFrame) << id;
+    }
+
     std::shared_ptr<FixedAbilityService> abilities = std::make_shared<FixedAbilityService>();
     std::shared_ptr<RecordingAudio> audio = std::make_shared<RecordingAudio>();
     std::shared_ptr<VfxSystem> vfx;
@@ -120,19 +144,55 @@
     EXPECT_TRUE(logs.Contains("Error: IsNull VfxSystem VfxReference[True]"));
 }
 
+TEST_F(EffectsServiceTest, EveryMonsterOfAFullSideGetsItsOwnSlotAndItsOwnPoints) {
+    AddOneHit();
+    Stage(3, 3);
+    ASSERT_EQ(vfx->MonstersAbility()->Size(), 6u);
+    std::set<IndexSpawned> slots;
+    for (int slot = 0; slot < 3; ++slot) {
+        const auto ally = vfx->MonstersAbility()->Find("a" + std::to_string(slot));
+        const auto enemy = vfx->MonstersAbility()->Find("e" + std::to_string(slot));
+        ASSERT_TRUE(ally && enemy) << slot;
+        EXPECT_TRUE(ally->IsAlly);
+        EXPECT_FALSE(enemy->IsAlly);
+        EXPECT_EQ(ally->IndexSpawn, enemy->IndexSpawn) << "both sides use the same slot order";
+        slots.insert(ally->IndexSpawn);
+        const float x = static_cast<float>(slot + 1);
+        EXPECT_EQ(ally->GetOriginPosition(VfxOriginType::MonsterBodyCenter),
+                  (engine::Vector3{-x, 1, 0}));
+        EXPECT_EQ(enemy->GetOriginPosition(VfxOriginType::MonsterBodyCenter),
+                  (engine::Vector3{x, 1, 0}));
+        // The fixture gives no offset for the feet, so the monster's own position answers.
+        EXPECT_EQ(enemy->GetOriginPosition(VfxOriginType::DefaultOrMonsterFeet),
+                  (engine::Vector3{x, 0, 0}));
+    }
+    EXPECT_EQ(slots.size(), 3u) << "no two monsters of a side share a slot";
+
+    // The record holds the points of the time it was made.
+    monsters["e0"]->object->transform().localPosition = engine::Vector3{9, 0, 0};
+    EXPECT_EQ(vfx->MonstersAbility()->Find("e0")->GetOriginPosition(
+                  VfxOriginType::MonsterBodyCenter),
+              (engine::Vector3{1, 1, 0}));
+}
+
 TEST_F(EffectsServiceTest, TheHitArrivesAtStartPlusSoundDelayPlusTheFirstPositiveFeedbackTime) {
-    // The two feedback times are tried in both orders and the smaller one wins, whichever step
-    // holds it. With a sound the delay is added on top: 0.3 + 0.5 = 0.8 seconds.
+    // The two feedback times are tried in both orders and the earlier moment wins, whichever step
+    // holds it. With a sound the delay is added on top: 0.3 + 0.5 = 0.8 seconds. The start time
+    // of the first step moves its sound and its hit alike.
     struct Case {
-        float firstFeedback, secondFeedback;
+        float firstStart, firstFeedback, secondFeedback;
         bool sound;
         double expectedDelay;  // < 0: no hit
     };
     const Case cases[] = {
-        {0.5f, 1.2f, false, 0.5},
-        {1.2f, 0.5f, false, 0.5},
-        {0.5f, 1.2f, true, 0.8},
-        {0, 0, false, -1},
+        {0, 0.5f, 1.2f, false, 0.5},
+        {0, 1.2f, 0.5f, false, 0.5},
+        {0, 0.5f, 1.2f, true, 0.8},
+        {0.4f, 0.5f, 0, false, 0.9},
+        {0.4f, 0.5f, 0, true, 1.2},
+        // The shorter feedback time belongs to the step that starts too late to be first.
+        {1, 0.2f, 0.5f, false, 0.5},
+        {0, 0, 0, false, -1},
     };
     int n = 0;
     for (const auto& c : cases) {
@@ -142,7 +202,7 @@
         // step can trigger a hit.
         auto first =
             SpawnStep(EffectTemplate("VFX_A" + suffix, 2, c.firstFeedback, c.firstFeedback > 0),
-                      VfxSpawnType::Target);
+                      VfxSpawnType::Target, c.firstStart);
         if (c.sound) {
             first._audioData = AudioData::Create("SFX_Hit", 0.5f);
             first._delayTimeToAudio = 0.3f;
@@ -154,9 +214,10 @@
         monsters.clear();
         Stage(1, 1);
         const double start = Play(Output("a0", "e0", 60));
-        // Runs past the later feedback time of 1.2 seconds, even with the sound delay added, so a
-        // second hit from the other step would show up in the count below.
-        StepSeconds(2.5);
+        // Runs past the feedback moments of both steps, so a second hit from the other step would
+        // show up in the count below, and past the end of the latest object (placed at 1 second,
+        // destroy time 2), so nothing plays on into the next case.
+        StepSeconds(3.5);
         auto& enemy = *monsters["e0"];
         if (c.expectedDelay < 0) {
             EXPECT_TRUE(enemy.reactions.empty()) << "no step has a feedback time";
@@ -168,13 +229,14 @@
         EXPECT_EQ(enemy.magnitudes[0], 40);
         EXPECT_EQ(enemy.record.CurrentHealthPoints, 60);
         // The clock moves in frames, so an event can land a little after its exact time. One and a
-        // half frames of tolerance covers that.
-        EXPECT_NEAR(enemy.reactionTimes[0] - start, c.expectedDelay, 1.5 * kFrame)
-            << c.firstFeedback;
+        // half frames of tolerance covers that; a start time is one more wait and gets one frame
+        // more.
+        const double tolerance = (c.firstStart > 0 ? 2.5 : 1.5) * kFrame;
+        EXPECT_NEAR(enemy.reactionTimes[0] - start, c.expectedDelay, tolerance) << "case " << n;
         EXPECT_TRUE(monsters["a0"]->reactions.empty()) << "the source is not hit";
         if (c.sound) {
             ASSERT_EQ(audio->played.size(), 1u);
-            EXPECT_NEAR(audio->played[0].second - start, 0.3, 1.5 * kFrame);
+            EXPECT_NEAR(audio->played[0].second - start, c.firstStart + 0.3, tolerance);
             audio->played.clear();
         }
     }
@@ -197,23 +259,37 @@
     EXPECT_TRUE(monsters["e0"]->reactions.empty());
 }
 
+TEST_F(EffectsServiceTest, ASoundOnlyStepDoesNotHoldBackTheHitOfAnotherStep) {
+    VfxCoreInfo chime;
+    chime._audioData = AudioData::Create("SFX_Chime", 0.5f);
+    chime._delayTimeToAudio = 0.6f;
+    abilities->Add("ab-test",
+                   Description({chime, SpawnStep(EffectTemplate("VFX_A", 1, kHitTime),
+                                                 VfxSpawnType::Target)}));
+    Stage(1, 1);
+    const double start = Play(Output("a0", "e0", 60));
+    StepSeconds(1);
+    ExpectLastHit("e0", 1, 60, start + kHitTime);
+    ASSERT_EQ(audio->played.size(), 1u);
+    EXPECT_NEAR(audio->played[0].second - start, 0.6, 1.5 * kFrame);
+}
+
 TEST_F(EffectsServiceTest, ASimultaneousGroupMarksEveryTarget) {
-    abilities->Add(
-        "ab-test",
-        Description({SpawnStep(EffectTemplate("VFX_A", 1, 0.3f), VfxSpawnType::EachEnemy)}));
+    AddOneHit(VfxSpawnType::EachEnemy);
     Stage(2, 2);
     // The caster hits both enemies and itself.
     auto first = Output("a0", "e0", 70);
     // `first` is both the action played and a member of the group. Ally a1 is in no output and
     // must stay untouched.
     ActionOutputList group{first, Output("a0", "e1", 80), Output("a0", "a0", 90)};
-    Play(first, group);
+    const double start = Play(first, group);
     StepSeconds(0.5);
-    EXPECT_EQ(monsters["e0"]->record.CurrentHealthPoints, 70);
-    EXPECT_EQ(monsters["e1"]->record.CurrentHealthPoints, 80);
+    // One feedback moment serves the whole group, each target with its own health and magnitude.
+    ExpectLastHit("e0", 1, 70, start + kHitTime);
+    ExpectLastHit("e1", 1, 80, start + kHitTime);
     ASSERT_EQ(monsters["a0"]->reactions.size(), 1u)
         << "the source's pending hit is cleared first, then marked by the group";
-    EXPECT_EQ(monsters["a0"]->record.CurrentHealthPoints, 90);
+    ExpectLastHit("a0", 1, 90, start + kHitTime);
     EXPECT_TRUE(monsters["a1"]->reactions.empty());
     // The round keeps the source and target of the action passed first, not those of the last
     // group member.
@@ -221,10 +297,48 @@
     EXPECT_EQ(vfx->CurrentRoundAbility()->TargetMonster()->Id(), "e0");
 }
 
+TEST_F(EffectsServiceTest, AnAnswerFromTheEnemyHitsTheAllyAndLeavesTheFirstHitAlone) {
+    AddOneHit();
+    Stage(1, 1);
+    const double attack = Play(Output("a0", "e0", 60));
+    StepSeconds(1.2);
+    ExpectLastHit("e0", 1, 60, attack + kHitTime);
+    EXPECT_TRUE(monsters["a0"]->reactions.empty());
+
+    const double answer = Play(Output("e0", "a0", 70));
+    StepSeconds(1.2);
+    ExpectLastHit("a0", 1, 70, answer + kHitTime);
+    // Still the one hit of the first action, at its old time.
+    ExpectLastHit("e0", 1, 60, attack + kHitTime);
+    EXPECT_EQ(vfx->CurrentRoundAbility()->SourceMonster()->Id(), "e0");
+    EXPECT_EQ(vfx->CurrentRoundAbility()->TargetMonster()->Id(), "a0");
+}
+
+TEST_F(EffectsServiceTest, TheRoundFindsThePointsOfItsOwnSourceAndTarget) {
+    AddOneHit();
+    Stage(2, 2);
+    const auto point = [this](VfxSpawnType spawnType) {
+        return vfx->CurrentRoundAbility()->GetOriginPosition(VfxOriginType::MonsterBodyCenter,
+                                                             spawnType);
+    };
+    // The second enemy is the target, so the first one, nearer to the source, stays out of it.
+    const double first = Play(Output("a0", "e1", 60));
+    EXPECT_EQ(point(VfxSpawnType::Self), (engine::Vector3{-1, 1, 0}));
+    EXPECT_EQ(point(VfxSpawnType::Target), (engine::Vector3{2, 1, 0}));
+    StepSeconds(1.2);
+    ExpectLastHit("e1", 1, 60, first + kHitTime);
+
+    // A target on the source's own side is found just the same.
+    const double second = Play(Output("a0", "a1", 50));
+    EXPECT_EQ(point(VfxSpawnType::Target), (engine::Vector3{-2, 1, 0}));
+    StepSeconds(1.2);
+    ExpectLastHit("a1", 1, 50, second + kHitTime);
+    EXPECT_TRUE(monsters["a0"]->reactions.empty());
+    EXPECT_TRUE(monsters["e0"]->reactions.empty());
+}
+
 TEST_F(EffectsServiceTest, PooledObjectsAreReusedAndTheMatchEndGivesUpThePools) {
-    abilities->Add(
-        "ab-test",
-        Description({SpawnStep(EffectTemplate("VFX_A", 1, 0.3f), VfxSpawnType::Target)}));
+    AddOneHit();
     Stage(1, 1);
     auto pool = vfx->Pools()->Find("VFX_A");
     for (int round = 0; round < 3; ++round) {
@@ -257,10 +371,45 @@
     EXPECT_EQ(monsters["e0"]->record.CurrentHealthPoints, 40);
 }
 
+TEST_F(EffectsServiceTest, OverlappingActionsPlayOnSeparateInstancesThatAreBothKept) {
+    AddOneHit();
+    Stage(1, 1);
+    auto pool = vfx->Pools()->Find("VFX_A");
+    const double first = Play(Output("a0", "e0", 80));
+    // After the first hit but before the first object's end at 1 second.
+    StepSeconds(0.5);
+    ExpectLastHit("e0", 1, 80, first + kHitTime);
+    const double second = Play(Output("a0", "e0", 60));
+    StepSeconds(0.1);
+    EXPECT_EQ(pool->CountCreated(), 2u) << "the first instance is still playing";
+    EXPECT_EQ(pool->CountInactive(), 0u);
+    StepSeconds(1.2);
+    ExpectLastHit("e0", 2, 60, second + kHitTime);
+    EXPECT_EQ(pool->CountInactive(), 2u);
+    Play(Output("a0", "e0", 40));
+    StepSeconds(1.2);
+    EXPECT_EQ(pool->CountCreated(), 2u) << "a later action takes one of the two";
+}
+
+TEST_F(EffectsServiceTest, AReplayedRoundShowsItsEffectAgainWithoutASecondHit) {
+    auto step = SpawnStep(EffectTemplate("VFX_A", 1, kHitTime), VfxSpawnType::Target);
+    step._audioData = AudioData::Create("SFX_Hit", 0.5f);
+    step._delayTimeToAudio = 0.1f;
+    abilities->Add("ab-test", Description({step}));
+    Stage(1, 1);
+    const double start = Play(Output("a0", "e0", 60));
+    StepSeconds(1.5);
+    ASSERT_EQ(audio->played.size(), 1u);
+    vfx->PlayEffects(vfx->CurrentRoundAbility());
+    StepSeconds(1.5);
+    EXPECT_EQ(audio->played.size(), 2u) << "the step ran again";
+    // The pending hit was used up the first time.
+    ExpectLastHit("e0", 1, 60, start + 0.1 + kHitTime);
+    EXPECT_EQ(vfx->Pools()->Find("VFX_A")->CountCreated(), 1u);
+}
+
 TEST_F(EffectsServiceTest, MissingPartsPlayNothing) {
-    abilities->Add(
-        "ab-test",
-        Description({SpawnStep(EffectTemplate("VFX_A", 1, 0.3f), VfxSpawnType::Target)}));
+    AddOneHit();
     abilities->Add("ab-bare", nullptr);
     Stage(1, 1);
     // In the logged line, True marks the part that is missing. An unknown target gives
@@ -273,6 +422,10 @@
                       "SourceMonster[False] TargetMonster[True]"));
     EXPECT_TRUE(logs.Contains("VfxData[True]"));
     EXPECT_TRUE(monsters["e0"]->reactions.empty());
+    // The failed actions neither stop the next complete one nor add their own hit to it.
+    const double start = Play(Output("a0", "e0", 60));
+    StepSeconds(1);
+    ExpectLastHit("e0", 1, 60, start + kHitTime);
     // The ability service returns a null record for an unknown id, unlike the bare ability, whose
     // record exists. The task is already faulted when the call returns, so no clock step is
     // needed.
@@ -284,9 +437,7 @@
 }
 
 TEST_F(EffectsServiceTest, TheServiceEndsWithItsObject) {
-    abilities->Add(
-        "ab-test",
-        Description({SpawnStep(EffectTemplate("VFX_A", 1, 0.3f), VfxSpawnType::Target)}));
+    AddOneHit();
     Stage(1, 1);
     Play(Output("a0", "e0", 60));
     // Destroyed while the hit at 0.3 seconds is pending. The fixture's shared pointer keeps the
